When camsim reports an upload as JSON, a bad one only says `wellFormed: false`, and the reader has to work out why. An upload whose file part is empty passes without comment. An oversized `param` value is worse: a chunk can go missing from its middle while later bytes are still kept, and nothing says so.

Please add a `problems` list of short texts to the JSON, covering a missing file part, a broken body, empty files, update faults and a `param` that is full or not clean UTF-8. Leave the key out when there is nothing to report. An oversized `param` should keep its first 64 KiB.

The JSON from `toJson()` is how an upload reaches whoever reads camsim's output, since the camera code puts it into an entry under `upload`. The only judgement on the upload as a whole is `wellFormed`, and `finish()` computes that from three conditions at once: the body was complete, no chunk failed, and at least one file part arrived. When it is false, the reader has to know that rule and compare it with the `files` array to guess which condition failed.

The second gap is that some uploads are well formed and still useless. A file part of zero bytes satisfies all three conditions in `finish()`, so the result says `wellFormed: true`, and the one hint is a `size` of 0 inside the part. An update container with a fault is similar: the fault text sits in that part's `update` value, and the top level stays silent about it.

The third gap is in how `iterate()` collects `param`. It appends a chunk only when the current size plus the chunk size is at most `kMaxParamBytes`, and otherwise skips the whole chunk. The existing comment admits that a later, smaller chunk may still fit. The stored value can therefore be the start of the field joined to a piece from further on, which is text that the client never sent.

Take numbers for that. Suppose `param` already holds 65,000 bytes, then a chunk of 1,000 bytes arrives, then one of 200. The limit is 65,536. Today 66,000 is over the limit, so the 1,000 bytes are dropped, and then 65,200 fits, so the 200 bytes are appended after a hole of 1,000. With the new code the first of these chunks fills the remaining 536 bytes, the value stops at 65,536, and the 200 bytes find no room.

Keeping the start of the value is the simplest rule that avoids a hole, and it needs no extra state, because a full buffer refuses everything after it by itself. I considered dropping the whole value once it overflows. That would need a marker to stop later chunks from starting it again, and it would throw away the part that is most useful for seeing what the client tried to send. I put the logic into a small `appendParam()` function, which also keeps the distinction between a null value and an empty one that the JSON depends on.

For the explanations I derive everything from the finished `Result` in a file-local function, `describeProblems()`, and `toJson()` calls it. The alternative is to store reasons in `Result` as the upload streams in, but that changes the class declaration for facts that the result mostly holds already. A function over the result also cannot drift away from the values printed beside it.

An empty `files` and a broken body need an order. With no file part, `wellFormed` is false whatever else happened, so I report only that no file part arrived. With at least one part present, a false `wellFormed` can only mean that the body was incomplete or that processing failed, so the text names both possibilities. The result does not separate those two, and I would rather say so in the message than pick one. The comment in `finish()` should mention this reading, because `describeProblems()` now relies on it.

Two example uploads show the effect. A complete body with one file part, field `file`, name `fw.bin` and zero bytes gives `wellFormed: true` and no warning today. It will give the same keys plus `problems` with `file part "file" (fw.bin) is empty`. A complete body that carries only a short plain field gives `wellFormed: false` and an empty `files` today, and it will also carry `no file part arrived`.

The limit has one honest ambiguity. A value of exactly 65,536 bytes is stored whole, and after the fact it looks the same as one that was cut there. Marking the difference would take either a new member or one sentinel byte beyond the limit, and that byte would leak into `param` for anyone who reads it directly. So the message says that the value filled its limit and that any further bytes were dropped, which is true in both cases.

The UTF-8 check needs care next to the limit. `toJson()` converts `param` with `QString::fromUtf8`, which replaces invalid sequences, so the printed text can differ from the bytes without any sign. Converting the text back and comparing it with the original bytes catches that without a codec class, and it also catches a leading byte order mark that the conversion strips. Cutting at 64 KiB can split a multi-byte character, which would trigger the check for a reason that the limit message already covers, so I run the check only below the limit.

Compatibility is mostly a matter of not touching what is there. The existing keys keep their names and values, apart from an oversized `param`, which changes on purpose, and that change also reaches code that reads `Result::param` directly. The `problems` key appears only when the list has something in it, so the JSON for a clean upload is the same as before. A second `param` field still continues the same value, as the present append does. Part labels use the two-argument form of `arg()`, so a percent sign in a client's file name is not taken for a placeholder.

Tests should pin down one clean upload without `problems`, one body with no file part, one body cut off inside a file part, and one empty file part. For `param` I would feed the chunk sequence above and check that the value is exactly the first 65,536 bytes, then try an invalid byte in a short value and check that it is reported. A faulty update container should show its verdict both in `update` and in the list, while a verdict of `ok` or an empty one should add nothing.

@@ -4,16 +4,65 @@
  * next part starts or when the upload ends. Calls go: construct, then feed() for each body chunk,
  * then finish() once. finish() releases the processor, so later feed() calls return false and a
  * second finish() returns the same result.
+ *
+ * Result::toJson() also says in words what is wrong with an upload, in a "problems" list that is
+ * left out when there is nothing to report.
  */
 #include "uploadhandler.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr size_t kPostBuffer = 64 * 1024;
-// A "param" chunk that would take the value past 64 KiB is dropped whole. A later, smaller chunk
-// may still fit.
+// A "param" value keeps its first 64 KiB. Everything after that is dropped, so no gap opens inside
+// the value.
 constexpr int kMaxParamBytes = 64 * 1024;
+
+// Adds as much of the chunk as still fits. The value is non-null afterwards, even for an empty chunk.
+void appendParam(QByteArray& param, const char* data, size_t size)
+{
+    if (param.isNull())
+        param = QByteArray("");
+    const size_t room = size_t(kMaxParamBytes - param.size());
+    param.append(data, int(std::min(room, size)));
+}
+
+// Names a part by its field, and by its file name when it has one.
+QString partLabel(const UploadHandler::Part& part)
+{
+    if (part.fileName.isEmpty())
+        return QStringLiteral("file part \"%1\"").arg(part.name);
+    return QStringLiteral("file part \"%1\" (%2)").arg(part.name, part.fileName);
+}
+
+// What is wrong with a finished upload, one text per problem. Empty for a clean one.
+QStringList describeProblems(const UploadHandler::Result& result)
+{
+    QStringList problems;
+    // Without a file part wellFormed is always false, so it only adds something when there is one.
+    if (result.files.isEmpty())
+        problems.append(QStringLiteral("no file part arrived"));
+    else if (!result.wellFormed)
+        problems.append(QStringLiteral("body was cut short or could not be parsed"));
+
+    for (const UploadHandler::Part& part : result.files) {
+        if (part.size == 0)
+            problems.append(QStringLiteral("%1 is empty").arg(partLabel(part)));
+        if (!part.update.isEmpty() && part.update != QLatin1String("ok"))
+            problems.append(QStringLiteral("%1 is a faulty update: %2").arg(partLabel(part), part.update));
+    }
+
+    // A full value may have been cut inside a character, so its encoding is not judged.
+    if (result.param.size() >= kMaxParamBytes)
+        problems.append(QStringLiteral("param filled its limit of %1 bytes, any further bytes were dropped")
+                            .arg(kMaxParamBytes));
+    else if (QString::fromUtf8(result.param).toUtf8() != result.param)
+        problems.append(QStringLiteral("param is not clean UTF-8, its text differs from the bytes sent"));
+    return problems;
+}
 } // namespace
 
 QJsonObject UploadHandler::Result::toJson() const
@@ -33,6 +82,9 @@
         out.insert(QStringLiteral("param"), QString::fromUtf8(param));
     if (!otherFields.isEmpty())
         out.insert(QStringLiteral("otherFields"), QJsonArray::fromStringList(otherFields));
+    const QStringList problems = describeProblems(*this);
+    if (!problems.isEmpty())
+        out.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
     return out;
 }
 
@@ -60,6 +112,7 @@
         const bool complete = MHD_destroy_post_processor(m_processor.release()) == MHD_YES;
         closeFilePart();
         // Even a complete, error-free body counts as malformed when it carried no file part.
+        // describeProblems() relies on this: false with a file part present means a broken body.
         m_result.wellFormed = complete && !m_failed && !m_result.files.isEmpty();
     }
     return m_result;
@@ -95,10 +148,7 @@
     // A plain field ends any file part still open, so that part is recorded first.
     handler->closeFilePart();
     if (name == QLatin1String("param")) {
-        if (handler->m_result.param.isNull())
-            handler->m_result.param = QByteArray("");
-        if (handler->m_result.param.size() + qint64(size) <= kMaxParamBytes)
-            handler->m_result.param.append(data, int(size));
+        appendParam(handler->m_result.param, data, size);
     } else if (!handler->m_result.otherFields.contains(name)) {
         handler->m_result.otherFields.append(name);
     }
